The import test's check that uploaded packs are deleted also passes when the temporary directory is missing or cannot be read, because that case looks the same as an empty directory. The check should fail when the directory cannot be listed and give the reason. When packs are left behind, it should name them, so that a pass really proves the cleanup.

The cleanup check in the import test is `EXPECT_TRUE(listDir(dir_ + "/tmp").empty())`. `listDir` fills its vector only if `opendir` succeeds; otherwise it returns the untouched vector, which is empty. The caller therefore gets the same value for "nothing was left behind" and "I could not look". The comment above the function admits this and says that an emptiness check means something only if the directory exists, but the one check shown here does nothing to establish that.

Take a `dir_ + "/tmp"` that does not exist. `opendir` returns null, `listDir` returns an empty vector, `empty()` is true and the expectation passes without anything having been inspected. The fixture probably creates that directory during setup, so this is not the usual path. However, a failed creation or a directory removed during the test would go unnoticed, and this is the line meant to prove that uploads are deleted. `readdir` has a similar gap: it returns null both at the end and on an error, so a listing that breaks off early passes for a complete one.

I want the failure to come from `listDir` itself, so that a caller cannot mistake it for an empty directory. Testing for existence beside the check would be shorter, but it would miss a directory that exists and cannot be opened, as well as a `readdir` error. Returning a `::testing::AssertionResult` and passing the names through an out parameter suits a googletest helper: `EXPECT_TRUE` accepts it directly and prints its message, so the reason reaches the output. The type needs its leading `::`, because inside `kelvra::testing` a plain `testing` resolves to the project's own namespace.

The `errno` handling needs care. `readdir` signals an error only by changing `errno`, so I reset it to 0 before each call; otherwise a value left over from building a string or growing the vector could be taken for a read error. I also save it before `closedir` or the message formatting can overwrite it. The stream is closed whether or not reading succeeded, and the out vector is cleared at the start so that it never holds older names. This requires `<cerrno>` and `<cstring>`.

With the missing directory, the new check fails with a message that starts with "cannot open", followed by the path and the `strerror` text. If a file called `upload.zip` stays behind, the present expectation fails but reports only false against true; comparing the names with an empty vector prints `upload.zip` as well. An existing, empty directory still passes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the listing, so that the checks for the escaped `x` file still run after a failure. The existing test pins the result down: it has to list the directory successfully and find no names in it.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,27 @@
 namespace kelvra::testing {
 namespace {
 
-// Gives the entry names in readdir order, without the two dot entries. A directory that cannot be
-// opened gives an empty list as well, so a check for emptiness means something only if the
-// directory exists.
-std::vector<std::string> listDir(const std::string& dir) {
-  std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
-    }
-    closedir(d);
-  }
-  return out;
+// Fills *out with the entry names in readdir order, without the two dot entries. A directory that
+// cannot be opened or read to its end is a failure with the reason, so that it is not taken for an
+// empty one.
+::testing::AssertionResult listDir(const std::string& dir, std::vector<std::string>* out) {
+  out->clear();
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot open " << dir << ": " << std::strerror(err);
+  }
+  // readdir gives null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") out->push_back(n);
+    errno = 0;
+  }
+  const int err = errno;
+  closedir(d);
+  if (err != 0) return ::testing::AssertionFailure() << "cannot read " << dir << ": " << std::strerror(err);
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the body by hand with the boundary XyZ. A plain "note" field comes before the file part,
@@ -181,7 +191,9 @@
     EXPECT_EQ(a.status, k.status) << k.name;
     EXPECT_EQ(a.body, k.want) << k.name;
   }
-  EXPECT_TRUE(listDir(dir_ + "/tmp").empty()) << "every uploaded pack is deleted";
+  std::vector<std::string> left;
+  EXPECT_TRUE(listDir(dir_ + "/tmp", &left));
+  EXPECT_EQ(left, std::vector<std::string>()) << "every uploaded pack is deleted";
   // Taken from home, drivers/../../x would land in dir_/x; from a directory one level below home,
   // in home/x. Neither may exist.
   EXPECT_EQ(::access((dir_ + "/x").c_str(), F_OK), -1);
